When an account's local data is cleaned in full, the album folders to delete come from a single page of the store. Items spread over more save folders than one page holds leave the remaining folders and their pictures on disk. The full clean should cover every save folder the store lists. If that list cannot be read to its end, log an error and carry on with the folders found.

The full clean asks `QueryFront` for the items grouped by `save_dir`, so each row stands for one distinct folder. It asks for one page, `kLookupPage` with `kPageLength`, and the loop deletes the folders in that page. `kLookupPage` is meant for lookups where one row settles the answer, but here every row matters. `kPageLength` is 100, so a store with 130 distinct save folders has 100 of them considered, and the other 30 are never looked at. The item tables are probably dropped later in the same procedure, and after that nothing in the store would name those 30 folders any more.

I want a small helper, `SaveDirs`, that reads the grouped query page by page and returns the folder paths, and the deletion loop then runs over that list. Passing a larger page size would be shorter, but it only moves the limit. Reading after the last `_id` seen, as `QueryFrontAfter` does, suits sweeps that delete rows as they go, but it takes no grouping clause and would return every item instead of every folder. Page numbers are safe here because the loop deletes folders on disk and leaves the rows alone. Collecting all paths first also keeps slow folder deletions from falling between two reads.

The helper stops at the first page with fewer than `kPageLength` rows. With 3 folders it makes one query, as the present code does, and the same 3 paths reach the loop. With 130 folders, page 1 gives 100 rows and page 2 gives 30, so all 130 paths reach the loop and the reading ends. With exactly 100 folders, a second query returns an empty page and ends it. Each page gets its own vector, so I do not depend on whether `QueryFront` clears the list it is given.

A failed read needs a decision, because today it looks the same as an empty store: the flag is not requested and the loop has nothing to do. I pass `queryFailed`, log an error with the number of folders found, and return those folders. Aborting the clean instead would change what the logout code gets from `CleanDataHandle`, which goes beyond the need here. The `IsAlbumSaveDir` check still guards each path before any deletion, so folders from later pages pass the same test as those from the first, and a refused folder is still logged and left.

A test should store items in more than 100 existing folders, each ending in `Album`, run the full clean and expect all of them to be gone. A case with exactly 100 folders pins down the end of the paging. Placing a folder that is not an album folder beyond the first page should show that it stays on disk. I assume the grouped query returns its rows in the same order for each page, which SQLite's grouping probably ensures.

@@ -70,6 +70,26 @@
   return !(home && *home && Trimmed(home) == path);
 }
 
+// The distinct save folders of all items, read a page at a time. No row goes while this reads, so
+// counting pages skips none. A failed read ends the list at the folders found so far.
+std::vector<std::string> SaveDirs(SyncDb& db) {
+  std::vector<std::string> dirs;
+  for (int page = kLookupPage;; ++page) {
+    std::vector<stAlbumFrontData> rows;
+    bool failed = false;
+    // No condition, grouped by save_dir: one row stands for each distinct folder, not for each item.
+    db.QueryFront(std::string(), rows, page, kPageLength, kEachSaveDir, &failed);
+    if (failed) {
+      OLOG_ERROR(" save folders not read to the end, %d found", dirs.size());
+      break;
+    }
+    for (const stAlbumFrontData& row : rows) dirs.push_back(row.save_dir);
+    // A page that is not full is the last one.
+    if (rows.size() < static_cast<std::size_t>(kPageLength)) break;
+  }
+  return dirs;
+}
+
 }  // namespace DataSyncDirtyDetail
 
 void DataSync::StopTransfers() {
@@ -132,17 +152,16 @@
   // happens even when there is no store.
   StopTransfers();
   if (!syncDb) return false;
-  std::vector<stAlbumFrontData> folders;
-  // No condition, grouped by save_dir: one row stands for each distinct folder, not for each item.
-  syncDb->QueryFront(std::string(), folders, kLookupPage, kPageLength, kEachSaveDir);
-  for (const stAlbumFrontData& row : folders) {
-    if (!IsAlbumSaveDir(row.save_dir)) {
-      OLOG_ERROR(" save_dir[%s] is no album folder, left", row.save_dir);
+  // The whole list is read before the first folder goes.
+  const std::vector<std::string> saveDirs = SaveDirs(*syncDb);
+  for (const std::string& saveDir : saveDirs) {
+    if (!IsAlbumSaveDir(saveDir)) {
+      OLOG_ERROR(" save_dir[%s] is no album folder, left", saveDir);
       continue;
     }
-    const std::string thumb = Directory::AddEnding(row.save_dir) + kThumbFolder;
+    const std::string thumb = Directory::AddEnding(saveDir) + kThumbFolder;
     if (Directory::IsExisted(thumb)) Directory::Delete(thumb, true);
-    if (Directory::IsExisted(row.save_dir)) Directory::Delete(row.save_dir, true);
+    if (Directory::IsExisted(saveDir)) Directory::Delete(saveDir, true);
   }
   const std::string dir = AlbumDir();
   // The current album folder may be among those just deleted, so it is made again before anything
